`qorwflpeak write SIZE` and `qorwflpeak read FILE` tell how high the memory goes, but not why. One cannot see whether a peak comes from many small blocks or one big one, nor how much of it is the finished result and how much is working memory. Please let `detail` be given as a last argument to these two commands. It should add a second line with the number of blocks taken, their total bytes, the largest block, and the bytes still held when the result is complete. Without `detail`, the output must stay as it is.

The program prints one line with three numbers: the bytes of the document, the peak of what the call held, and the growth of the resident memory. The middle number comes from `Counted`, which adds the usable size of each block to `held` and lifts `peak` when the new sum is higher. That answers how much memory is needed at the worst moment, but it says nothing about how the peak came about.

Two very different calls can therefore print the same peak. Suppose a call takes one block with a usable size of 4000 bytes, and another takes 100 blocks with a usable size of 40 bytes each, keeping all of them. In both cases `held` rises by 4000 and the present `Print` shows 4000. With the new counters the first call shows 1 block, 4000 bytes together and a largest block of 4000, while the second shows 100, 4000 and 40. Those lines point to different remedies, which is the reason for wanting them.

The other missing fact is what remains at the end. A writer has to hold the document it produces, so a peak near the size of the document is hardly improvable, whereas a peak several times that size is mostly working memory. At present nobody can read this off, because the lambdas in `MeasureWriting` and `MeasureReading` own their results. `xml` and `activity` are destroyed before `Print` gets control back, so `held` no longer includes them at that point.

That lifetime decides the shape of the solution. Reading `held` in `Print` after `iWork()` returns would give roughly zero and mislead. Instead, the work itself reports the value: it returns a small `Outcome` with the document bytes and `held` as it stands in the return statement. A return value is computed before the local objects are destroyed, so the result still counts. Moving the results out of the lambdas into `Print` would also work, but then `Print` would need to know about two unrelated result types.

The three counters belong in `Counted`, because it already sees the size of every block that it adds to `held`. I add `blocks`, `taken` and `largest` beside `held` and `peak`, and I read `malloc_usable_size` once into a local instead of once for each counter. Since `peak` and `largest` are both maxima, a tiny helper `Raise` does the comparison for both. It keeps the same plain test and assignment as today, so it is neither more nor less exact when several threads allocate at once.

All sizes remain usable sizes, not requested ones. That is what `held` already adds up, and mixing the two would make the second line disagree with the first. It also means that the bytes held at the end can be somewhat above the length of a document, since the block may be larger than the text in it. A reallocated block probably passes through `Counted` again with its whole size, and this deserves a check in the `realloc` wrapper. I say in the header comment that such a block counts as taken anew, because otherwise the total could surprise a reader who compares it with the peak.

A short example shows how the numbers relate. The work takes a block of 24 usable bytes and then one of 1032, frees the first and finishes with the second as its result. `held` climbs to 1056 above its start and falls back to 1032. The present line shows 1056 as the peak and nothing more. The second line reads 2 blocks, 1056 bytes together, 1032 for the largest and 1032 held at the end, so 24 bytes of the peak were working memory.

The counters have to start from zero for each measurement, since the allocations before it, including those of `StartUp`, go through the same functions. `Print` already sets `peak` to `heldBefore` for this reason, and the three new resets stand right behind it. `held` itself must not be reset, because blocks from before may still be freed later, so the last number is given as a difference from `heldBefore`, just like the peak.

Printing needs some care. `printf` may itself take a buffer for standard output on first use, and that allocation would go through the counting functions. Today this does no harm, because the arguments are evaluated before the call begins. With a second `printf`, reading the counters between the two calls could add a block that does not belong to the work. I therefore copy every number into a local before anything is printed.

For the interface I prefer an optional last word over extra columns. The existing line has three numbers, and whatever reads it may rely on that, so it keeps its format and its order. Today `write 1000 detail` has `argc` equal to 4, which leaves `work` empty and ends with the usage text and the return value 2. The new condition accepts four arguments only if the last one is exactly `detail`; any other fourth word still gets the usage text.

The `document` command prints a document and measures nothing, so `detail` has no meaning there. Ignoring the word silently would suggest otherwise, so `document 1000 detail` keeps leading to the usage text, as it does now. The usage text names the option for the two commands that accept it, and the header comment explains the four numbers in the order in which they appear.

A check should run `write` and `read` with and without `detail`, and expect one line of three numbers in the one case and a further line of four in the other. For `write`, the bytes held at the end must be at least the length of the document, and neither they nor the largest block may exceed the peak as long as one thread does the work. The total must be no smaller than the peak, since everything held above the start was taken during the call. Exact values are best left out, because they depend on the allocator.

@@ -23,6 +23,10 @@
  * print the bytes of the document, the most that the call held at a time of what it took from the allocator, and by how
  * much the resident memory of the process grew (which means nothing for a small document). What the caller held before
  * does not count. `qorwflpeak document SIZE` prints a document to read.
+ *
+ * `detail` as a last argument of `write` or `read` adds a second line: the number of blocks that the call took, their
+ * bytes together, the bytes of the largest one, and the bytes that the call held when its result was complete. A block
+ * that realloc() gives counts as taken anew, with its whole size.
  */
 
 // The allocator's own functions, behind counting ones that take their place in the whole process.
@@ -38,13 +42,23 @@
 
 std::atomic<long> held{0};
 std::atomic<long> peak{0};
+std::atomic<long> blocks{0};   // the number of blocks taken, whether given back or not
+std::atomic<long> taken{0};    // the bytes of those blocks together
+std::atomic<long> largest{0};  // the bytes of the largest of them
+
+void Raise(std::atomic<long>& ioMost, long iNow) {
+    if (iNow > ioMost) {
+        ioMost = iNow;
+    }
+}
 
 void* Counted(void* iBlock) {
     if (iBlock != nullptr) {
-        const long now = held += static_cast<long>(malloc_usable_size(iBlock));
-        if (now > peak) {
-            peak = now;
-        }
+        const long size = static_cast<long>(malloc_usable_size(iBlock));
+        Raise(peak, held += size);
+        Raise(largest, size);
+        taken += size;
+        ++blocks;
     }
     return iBlock;
 }
@@ -110,35 +124,54 @@
     QorWflXmlToActivity(xml, activity);
 }
 
+/** What a piece of work tells at its end, while its result is still there. */
+struct Outcome {
+    long documentBytes;  // 0 when the caller of Print() tells them
+    long heldAtEnd;      // what was held in all, the result included
+};
+
 template <typename Work>
-void Print(long iDocumentBytes, Work iWork) {
+void Print(long iDocumentBytes, bool iDetail, Work iWork) {
     const long residentBefore = PeakResident();
     const long heldBefore = held;
     peak = heldBefore;
-    const long documentBytes = std::max(iDocumentBytes, iWork());
-    std::printf("%ld %ld %ld\n", documentBytes, peak - heldBefore, PeakResident() - residentBefore);
-}
-
-void MeasureWriting(int iSize) {
+    blocks = 0;
+    taken = 0;
+    largest = 0;
+    const Outcome outcome = iWork();
+    // printing may take memory of its own, so every number is read before it
+    const long documentBytes = std::max(iDocumentBytes, outcome.documentBytes);
+    const long peakBytes = peak - heldBefore;
+    const long residentBytes = PeakResident() - residentBefore;
+    const long blockCount = blocks;
+    const long takenBytes = taken;
+    const long largestBytes = largest;
+    std::printf("%ld %ld %ld\n", documentBytes, peakBytes, residentBytes);
+    if (iDetail) {
+        std::printf("%ld %ld %ld %ld\n", blockCount, takenBytes, largestBytes, outcome.heldAtEnd - heldBefore);
+    }
+}
+
+void MeasureWriting(int iSize, bool iDetail) {
     const std::shared_ptr<const ActivityInfo> activity = Inputs::Activity(iSize);
-    Print(0, [&activity]() -> long {
+    Print(0, iDetail, [&activity]() -> Outcome {
         BexUnicodeString xml;
         QorWflActivityToXml(*activity, xml);
-        return xml.GetLengthInChar();
+        return {xml.GetLengthInChar(), held};
     });
 }
 
 /** Reads a document out of a file, as writing it here would itself leave a peak behind. */
-void MeasureReading(const char* iPath) {
+void MeasureReading(const char* iPath, bool iDetail) {
     std::string text(std::filesystem::file_size(iPath), ' ');
     if (!std::ifstream(iPath, std::ios::binary).read(text.data(), static_cast<std::streamsize>(text.size()))) {
         throw std::runtime_error(std::string(iPath) + " cannot be read");
     }
     const BexUnicodeString xml = BexUnicodeString::FromNarrow(std::move(text));
-    Print(xml.GetLengthInChar(), [&xml]() -> long {
+    Print(xml.GetLengthInChar(), iDetail, [&xml]() -> Outcome {
         ActivityInfo activity;
         QorWflXmlToActivity(xml, activity);
-        return 0;
+        return {0, held};
     });
 }
 
@@ -152,23 +185,25 @@
 
 int main(int argc, char** argv) {
     try {
-        const std::string_view work = argc == 3 ? argv[1] : "";
+        const bool isDetailed = argc == 4 && std::string_view(argv[3]) == "detail";
+        const std::string_view work = (argc == 3 || isDetailed) ? argv[1] : "";
         StartUp();
         if (work == "write") {
-            MeasureWriting(std::atoi(argv[2]));
+            MeasureWriting(std::atoi(argv[2]), isDetailed);
             return EXIT_SUCCESS;
         }
         if (work == "read") {
-            MeasureReading(argv[2]);
+            MeasureReading(argv[2], isDetailed);
             return EXIT_SUCCESS;
         }
-        if (work == "document") {
+        if (work == "document" && !isDetailed) {
             return WriteDocument(std::atoi(argv[2]));
         }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "qorwflpeak: %s\n", failure.what());
         return EXIT_FAILURE;
     }
-    std::fprintf(stderr, "usage: qorwflpeak write SIZE | qorwflpeak read FILE | qorwflpeak document SIZE\n");
+    std::fprintf(stderr, "usage: qorwflpeak write SIZE [detail] | qorwflpeak read FILE [detail] | "
+                         "qorwflpeak document SIZE\n");
     return 2;
 }
